The gamer view tests are meant to show that the normal window comes back exactly, but several look at only part of its bounds. After a maximised window is restored, and after quick repeated presses, only the left and right sides are checked. After a close and a new start, the top is not checked. A window that returns too high or too low would pass. Please have these tests check all four sides, with failures that show both rectangles. Please also cover a gamer window that is moved, stepped to another size, or moved before a close.

The promise under test is simple: whatever happens in gamer view, the normal window comes back at the bounds it had before. The fixture already has `Bounds()`, which builds a `RECT` from the window's left, top, width and height. What it lacks is a way to compare two such rectangles as a whole, so each test picks the sides it wants and compares them one at a time.

That is how the gaps come about. The test that restores a maximised window ends with `Bounds().left` against 40 and `Bounds().right` against 800, and nothing about the vertical position. The test with presses during a switch ends with the same pair. The test that closes in gamer view and starts again checks a left of 20, a width of 700 and a height of 520, but never the top.

A concrete value shows the weakness. Suppose that after the return to `wsNormal` the window stands at (40, 45, 800, 585) instead of (40, 30, 800, 570), that is, 15 pixels too low. The present lines read a left of 40 and a right of 800, and both expectations hold. With a comparison of the whole rectangle, the same state fails and says "the window is at (40, 45, 800, 585), not at (40, 30, 800, 570)".

The restart test has the same weakness in another form. A window that comes back at left 20 and top 25, with width 700 and height 520, passes today because left, width and height are all as expected. Against the wanted rectangle (20, 10, 720, 530) it fails, because its top is 25 and its bottom is 545. Left, width and height together imply the right side but say nothing about the vertical place.

I could add the missing `EXPECT_EQ` lines to each test. The test with a window maximised in gamer view already does this with four lines, and so does the there-and-back test. But that repetition is probably why the sides went missing elsewhere, and a failing side alone does not show where the window ended up. So I prefer one predicate in the fixture, `BoundsAre`, that takes the wanted `RECT` and looks at all four sides.

The predicate returns `testing::AssertionResult` rather than `bool`. With a plain `bool`, `EXPECT_TRUE` would only report that a value was false, which is less than the present lines tell. The result object carries both rectangles into the failure text. It also works inside `EXPECT_FALSE`, so I let the success branch name the position too: a test that needs the window to be somewhere else then reports where it stood.

Writing the predicate as a function also avoids a preprocessor problem. Commas inside braces separate macro arguments, so a bare `RECT{40, 30, 800, 570}` could not be passed directly to `EXPECT_EQ`. Inside the parentheses of `BoundsAre(...)` the same literal is safe, and the expected numbers stay readable in each test. `RECT` is a plain structure here, so I compare its members explicitly instead of relying on an equality operator.

No existing check may get weaker. Where a test compares the four sides with `Normal`, the new call compares the same four values. Where a test has 40 and 800, the literal keeps them as left and right and adds 30 and 570, which follow from `SetBounds(40, 30, 760, 540)`. For the restart, a left of 20 with a right of 720 still fixes the width at 700, and a top of 10 with a bottom of 530 still fixes the height at 520.

The there-and-back test makes a second round trip with the options panel hidden, and after it checks the panel's width and the button's tag, but not the window. `Normal` is still in scope there, so one call closes that gap. It matters because a small error in storing or restoring can show up only when the view is switched again from a window that has already been restored once.

The other gap is in what happens while gamer view is on. The window may be maximised there, and a test covers that, but none of these bounds checks follows a plain move of the small window. If the restore put back only the size and gamer view left the window's corner in place, the first trip would look correct until the user moved the window. So I want cases that change the small window deliberately: moved, stepped to another size with `ActionVideoWindowSize`, and both together.

Each of those cases has to prove that it did something. I take the bounds once gamer view is on, run the case, and require that the bounds now differ. Without that, a move that had no effect would turn the case into an ordinary round trip that passes for the wrong reason. A relative move is better than a fixed target here, because it changes the window wherever gamer view puts it. For that I add a small `MoveBy` to the fixture, which shifts the window and keeps its size.

The cases run one after the other on the same window, so an error that grows from trip to trip also shows up. I also expect the video width to be 320 again after each return, since a stepped gamer size must not leak into the normal view. I do not state which size a step reaches, because that depends on the order of the size list, and the case only needs a size that differs from the one before.

A maximised start deserves its own test, because two sets of bounds are involved: the maximised ones and the ones behind them. The window goes to gamer view, is moved, and comes back maximised, twice over. Only then is it set to `wsNormal` and compared with (40, 30, 800, 570). Checking only `IsZoomed` would miss a move that overwrote the bounds behind the maximised state.

The last case closes the program after the move. What is saved must be the normal window and not the moved small one, so the test closes and restarts twice with a move each time, then leaves gamer view and compares all four sides. After each restart it requires gamer view to be on and the bounds to differ from the normal ones, which guards against a start that forgets the view. I rely on the program keeping the normal bounds while gamer view is on, as the restart test already shows for left, width and height. The moved cases should therefore hold as the program stands, though a run still has to confirm it.

@@ -41,6 +41,26 @@
   static RECT Bounds() {
     return RECT{FormGhost->Left(), FormGhost->Top(), FormGhost->Left() + FormGhost->Width(),
                 FormGhost->Top() + FormGhost->Height()};
+  }
+  static std::string Sides(const RECT& Rect) {
+    return "(" + std::to_string(Rect.left) + ", " + std::to_string(Rect.top) + ", " +
+           std::to_string(Rect.right) + ", " + std::to_string(Rect.bottom) + ")";
+  }
+  // Whether the window stands at the wanted bounds, with all four sides; a failure names both
+  // rectangles.
+  static testing::AssertionResult BoundsAre(const RECT& Wanted) {
+    const RECT Found = Bounds();
+    if (Found.left == Wanted.left && Found.top == Wanted.top && Found.right == Wanted.right &&
+        Found.bottom == Wanted.bottom) {
+      return testing::AssertionSuccess() << "the window is at " << Sides(Found);
+    }
+    return testing::AssertionFailure()
+           << "the window is at " << Sides(Found) << ", not at " << Sides(Wanted);
+  }
+  // Moves the window from where it is, as a drag does; its size stays.
+  static void MoveBy(int X, int Y) {
+    FormGhost->SetBounds(FormGhost->Left() + X, FormGhost->Top() + Y, FormGhost->Width(),
+                         FormGhost->Height());
   }
 };
 
@@ -167,10 +187,7 @@
   Check("Gamer View Enable", false);
   EXPECT_FALSE(DataModule1->ActionGamers->Checked());
   EXPECT_TRUE(FormGhost->Visible());
-  EXPECT_EQ(Bounds().left, Normal.left);
-  EXPECT_EQ(Bounds().top, Normal.top);
-  EXPECT_EQ(Bounds().right, Normal.right);
-  EXPECT_EQ(Bounds().bottom, Normal.bottom);
+  EXPECT_TRUE(BoundsAre(Normal));
   EXPECT_FALSE(Topmost());
   EXPECT_EQ(Alpha(), 255) << "translucent only in gamer view";
   EXPECT_TRUE(FormGhost->vcPanelTitle->Visible());
@@ -201,6 +218,7 @@
   Check("Gamer View Enable", false);
   EXPECT_EQ(FormGhost->vcPanelInspector->Width(), 1);
   EXPECT_EQ(FormGhost->vcImageBtnHide->Tag(), 1);
+  EXPECT_TRUE(BoundsAre(Normal)) << "the second time as well";
   FormGhost->vcImageBtnHideClick(nullptr);
   EXPECT_EQ(FormGhost->vcPanelInspector->Width(), PanelWidth);
 
@@ -302,8 +320,7 @@
   EXPECT_EQ(FormGhost->vcStatusBar1->Top() + FormGhost->vcStatusBar1->Height(), FormGhost->ClientHeight());
   FormGhost->SetWindowState(wsNormal);
   Pump();
-  EXPECT_EQ(Bounds().left, 40);
-  EXPECT_EQ(Bounds().right, 800);
+  EXPECT_TRUE(BoundsAre(RECT{40, 30, 800, 570}));
 }
 
 TEST_F(GamerView, GamerTranslucencyActsAtOnceInEitherView) {
@@ -389,9 +406,7 @@
   EXPECT_TRUE(Topmost());
   EXPECT_EQ(FormGhost->ClientWidth(), FormGhost->Splitter1->Width() + 176 + 2);
   Check("Gamer View Enable", false);
-  EXPECT_EQ(FormGhost->Left(), 20);
-  EXPECT_EQ(FormGhost->Width(), 700);
-  EXPECT_EQ(FormGhost->Height(), 520);
+  EXPECT_TRUE(BoundsAre(RECT{20, 10, 720, 530}));
   // The options panel was shown before gamer view: the file holds gamer view's collapsed width,
   // and the panel comes back as wide as it was, its button saying it is shown.
   EXPECT_GT(FormGhost->vcPanelInspector->Width(), 1);
@@ -433,10 +448,83 @@
   Check("Gamer View Enable", false);
   Pump();
   EXPECT_FALSE(IsZoomed(FormGhost->Handle()));
-  EXPECT_EQ(Bounds().left, 40);
-  EXPECT_EQ(Bounds().top, 30);
-  EXPECT_EQ(Bounds().right, 800);
-  EXPECT_EQ(Bounds().bottom, 570);
+  EXPECT_TRUE(BoundsAre(RECT{40, 30, 800, 570}));
+}
+
+// Gamer view's small window may be moved and stepped to another size. Neither belongs to the
+// normal window, which comes back whole after each of them, one round after the other.
+TEST_F(GamerView, MovedOrSteppedInGamerViewTheWindowLeavesItAtItsNormalBounds) {
+  Start();
+  FormGhost->SetBounds(40, 30, 760, 540);
+  const RECT Normal{40, 30, 800, 570};
+  ASSERT_TRUE(BoundsAre(Normal));
+  const struct {
+    const char* Name;
+    std::function<void()> Act;
+  } Cases[] = {
+      {"moved", [] { MoveBy(160, 90); }},
+      {"stepped", [] { DataModule1->ActionVideoWindowSize->Execute(); }},
+      {"moved and stepped",
+       [] {
+         MoveBy(60, 45);
+         DataModule1->ActionVideoWindowSize->Execute();
+       }},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    Check("Gamer View Enable", true);
+    const RECT Entered = Bounds();
+    Case.Act();
+    Pump();
+    ASSERT_FALSE(BoundsAre(Entered)) << "the case changes the small window";
+    Check("Gamer View Enable", false);
+    Pump();
+    EXPECT_TRUE(BoundsAre(Normal));
+    EXPECT_EQ(FormGhost->VideoWidth(), 320) << "the normal size is back";
+  }
+}
+
+// The same from a maximised window: it is maximised again after gamer view, and the bounds behind
+// that are still the normal ones, not those the small window was moved to.
+TEST_F(GamerView, MovedInGamerViewAMaximisedWindowKeepsItsNormalBounds) {
+  Start();
+  FormGhost->SetBounds(40, 30, 760, 540);
+  FormGhost->SetWindowState(wsMaximized);
+  Pump();
+  ASSERT_TRUE(IsZoomed(FormGhost->Handle()));
+  for (int Round = 0; Round < 2; ++Round) {
+    SCOPED_TRACE(Round);
+    Check("Gamer View Enable", true);
+    ASSERT_FALSE(IsZoomed(FormGhost->Handle()));
+    MoveBy(160, 90);
+    Pump();
+    Check("Gamer View Enable", false);
+    Pump();
+    ASSERT_TRUE(IsZoomed(FormGhost->Handle()));
+  }
+  FormGhost->SetWindowState(wsNormal);
+  Pump();
+  EXPECT_TRUE(BoundsAre(RECT{40, 30, 800, 570}));
+}
+
+// What a close in gamer view saves is the normal window, wherever the small one was moved.
+TEST_F(GamerView, MovedAndClosedInGamerViewTheNextStartKeepsTheNormalBounds) {
+  Start();
+  FormGhost->SetBounds(20, 10, 700, 520);
+  const RECT Normal{20, 10, 720, 530};
+  ASSERT_TRUE(BoundsAre(Normal));
+  Check("Gamer View Enable", true);
+  for (int Round = 0; Round < 2; ++Round) {
+    SCOPED_TRACE(Round);
+    MoveBy(160, 90);
+    Pump();
+    CloseForReal();
+    Restart();
+    ASSERT_TRUE(Option("Gamer View Enable")->IsChecked());
+    ASSERT_FALSE(BoundsAre(Normal)) << "started in gamer view's small window";
+  }
+  Check("Gamer View Enable", false);
+  EXPECT_TRUE(BoundsAre(Normal));
 }
 
 // Ctrl+G pressed twice in quick succession: the second press is handled while the first switch
@@ -471,8 +559,7 @@
   }
   FormGhost->SetWindowState(wsNormal);
   Pump();
-  EXPECT_EQ(Bounds().left, 40) << "the normal bounds are still the ones kept";
-  EXPECT_EQ(Bounds().right, 800);
+  EXPECT_TRUE(BoundsAre(RECT{40, 30, 800, 570})) << "the normal bounds are still the ones kept";
 }
 
 }  // namespace
